The drawing tests for the word list look at the selection box only on the top row of an unscrolled list. A box drawn on the wrong row, left behind on an old row, or painted for a selection outside the page would go unnoticed.

Please cover the box wherever the selection can be: after key presses and selection by id, with the list scrolled or the selection off the page, in a short list, with each font code, after a thumb drag and after a resize. Also check that changing the selection turns an outlined box into a filled one.

The file tests drawing by reading pixels at fixed points, as its opening comment says. For the selection box, those points all belong to the first drawn row, except one in the second row that must be white. The outline test computes one height, `meio`, for row 0 and reads x 15 and x 17 there. That is enough to tell a filled box from an outlined one, but it says nothing about which row gets the box when the selection is elsewhere.

The weakness matters because the box position depends on three values that change independently: the selected index, the scroll bar's value, which is the top row, and the row height. With the selection at 0 and the top at 0, the product of row and height is zero. A drawing routine that ignored the top, or used a stale row height, would still put the box in the right place for row 0.

The drag, font and resize cases have the same gap. At the end of a drag the rows are only required to differ from the earlier picture, and a leftover box at the old position would satisfy that. The font case compares row heights, page sizes and scroll limits, and the resize case compares numbers as well. Neither one looks at where the box is painted.

I want one question that every case can ask: which drawn rows carry the box? `LinhasMarcadas` answers it by going through the rows from 0 to `LinhasPagina()`, both included, and collecting those whose box edge has the box colour at x 15. Comparing the result with a whole vector checks the right row and the absence of others at the same time. A single pixel test could only show that one row is marked.

The loop has to include `LinhasPagina()` itself. The resize case shows why: entry 1499 is index 999, and with the top at 974 it is drawn row 25 on a page of 25. Stopping one row earlier would miss exactly the row that a selection at the end of the list occupies.

The second helper, `MarcaDaLinha`, separates no mark, an outline and a filled box. It reads the same two columns as the outline test, x 15 for the edge and x 17 for the inside, in the middle of the row. The middle is the safest height to read, since I do not have to assume whether the box's bottom edge touches the next row. The text starts at x 20, so neither column meets a letter.

Both helpers take the image as a parameter rather than always reading the buffer. The drag case has to look at the surface, because it compares what the user sees during and after the drag. The follow-the-selection case reads the buffer and then the surface once, so that the copy is checked on a row other than the first. I also give the mark type a `PrintTo`, so a failing comparison names the mark instead of printing a raw value.

Take a row height of 12 pixels as an example. After selecting id 512 in letter b, whose ids start at 500, the box belongs on drawn row 12, and the middle of that row is 6 + 12.5 * 12 = 156. The outline test reads height 12, the middle of row 0, so it has no opinion on this row. The new case expects the marked rows to be exactly 12. A box left on row 0 would give two rows, and a box one row too low would give 13.

Scrolling uses the same selection. With the scroll bar at 5 the box must be on drawn row 7, since 12 - 5 = 7. With the bar at 13 the selected row lies just above the top and the answer must be empty. For the other side, id 600 is index 100, and selecting it by id does not scroll, so with the top at 0 it lies below the page and again no row may be marked. Moving the top to 90 must bring the box in on row 10.

The outline needs its own case. `CList` documents that the outline lasts until the next mouse down or change of selection, and only the mouse down is exercised. I use two ways of changing the selection, the down key and selection by id, and call `DesmarcaLista` before each. Each time the new row must be filled, and it must be the sole marked row, so the outline on the old row has to be gone as well.

For the fonts I add a second parameterised case instead of extending the existing one, because that one is about the numbers. It changes the font first and then selects id 508, since selection by id is documented to repaint, while `AlteraFonte` makes no such promise. Row 8 is far enough down for a wrong row height to move the box off its row, and a guard on `LinhasPagina()` makes sure the row is still on the page.

In the drag case, the surface must still show the box on row 0 while the thumb moves, which follows from the rows not being redrawn. Once the drag ends with the top at 500, index 0 is far above the page and no row may be marked. This turns the loose requirement that the picture differs into a statement about the box, and the original comparison stays next to it.

The resize case gains the mark before and after. Before it, 999 - 974 gives row 25, and after it, 999 - 959 gives row 40 on a page of 40. Both are the last row of the page, so they also pin that the last entry is really painted there. A short list gets a small case too: letter d has 20 entries, its first is boxed on listing, and id 1559 must be boxed on row 19.

One assumption deserves attention: every row starts at y 6 plus its number times the row height, with the larger font too. The existing comment in the filled-box test probably states this for rows 0 and 1, and reading the middle leaves about half a row of tolerance either way. I prefer this to exact corner checks on each row, which would tie the tests to rounding that nothing here specifies.

I leave the existing pixel checks as they are. They fix the box's horizontal extent and the white inside of the outline more strictly than the new helper does, since the helper treats any inside colour other than the box colour as an outline. `<vector>` becomes a direct include because the file now names the type itself, and the opening comment has to mention the row helpers and the wider set of cases. No product code needs to change for any of this.

@@ -2,15 +2,18 @@
  * Checks what the word list draws into its buffer and onto the list box's surface, using the
  * shared fixture that loads a letter's rows. Pixels are read at fixed points and compared with
  * white, the selection box colour or the scroll bitmaps. Two helpers scan an area or a band of
- * rows for non-white ink. The cases cover the empty list, the filled and outlined selection, a
- * homograph number in a smaller font, the scroll strip and tip while dragging, the row height per
- * font code, and the top kept in range after a resize.
+ * rows for non-white ink, and two more tell which drawn rows carry the selection box and how. The
+ * cases cover the empty list, the filled and outlined selection, the box on any row of the page
+ * and off it, a homograph number in a smaller font, the scroll strip and tip while dragging, the
+ * row height and the box per font code, and the top kept in range after a resize.
  */
 #include "ListaFixture.h"
 
 #include "ResourceImages.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
     }
   }
   return true;
+}
+
+// How a drawn row is marked: not at all, with the outline of the box, or with the filled box.
+enum class Marca { Nenhuma, Contorno, Cheia };
+
+void PrintTo(Marca marca, std::ostream* os) {
+  switch (marca) {
+    case Marca::Nenhuma: *os << "no box"; break;
+    case Marca::Contorno: *os << "outline"; break;
+    case Marca::Cheia: *os << "filled box"; break;
+  }
+}
+
+// The mark of drawn row `linha` (0 = the top row) in the buffer's or the surface's image.
+Marca MarcaDaLinha(const QImage& image, const CList& lista, int linha) {
+  // Rows start at y 6. The middle of the row is read at the box's left edge, x 15, and inside it
+  // at x 17, which is still left of the text.
+  const int meio = static_cast<int>(6 + (linha + 0.5) * lista.AlturaLinha());
+  if (image.pixel(15, meio) != kCaixa) return Marca::Nenhuma;
+  return image.pixel(17, meio) == kCaixa ? Marca::Cheia : Marca::Contorno;
+}
+
+// The drawn rows of the page that carry a box, filled or not, from the top.
+std::vector<int> LinhasMarcadas(const QImage& image, const CList& lista) {
+  // The last drawn row is LinhasPagina() itself, so the loop includes it.
+  std::vector<int> linhas;
+  for (int i = 0; i <= lista.LinhasPagina(); ++i) {
+    if (MarcaDaLinha(image, lista, i) != Marca::Nenhuma) linhas.push_back(i);
+  }
+  return linhas;
 }
 
 // The rightmost column with ink in a band of rows, -1 when none.
@@ -76,6 +109,64 @@
   EXPECT_EQ(lista.buffer().image().pixel(17, meio), kBranco);  // still an outline
   emit fundo.MouseDown(1, 0, 30, MeioLinha(0));
   EXPECT_EQ(lista.buffer().image().pixel(17, meio), kCaixa);
+}
+
+TEST_F(Desenho, AChangeOfSelectionFillsTheBoxAgain) {
+  ListaECarrega(QStringLiteral("b"), -1);
+  const QImage& img = lista.buffer().image();
+  lista.DesmarcaLista();
+  EXPECT_EQ(MarcaDaLinha(img, lista, 0), Marca::Contorno);
+  lista.TrataTecla(40);
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{1});
+  EXPECT_EQ(MarcaDaLinha(img, lista, 1), Marca::Cheia);
+  lista.DesmarcaLista();
+  EXPECT_EQ(MarcaDaLinha(img, lista, 1), Marca::Contorno);
+  ASSERT_TRUE(lista.SelecionaItemID(505));
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{5});
+  EXPECT_EQ(MarcaDaLinha(img, lista, 5), Marca::Cheia);
+}
+
+TEST_F(Desenho, TheBoxFollowsTheSelectionAndLeavesTheOldRow) {
+  ListaECarrega(QStringLiteral("b"), -1);
+  const QImage& img = lista.buffer().image();
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{0});
+  lista.TrataTecla(40);
+  lista.TrataTecla(40);
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{2});
+  lista.TrataTecla(38);
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{1});
+  // The ids of "b" start at 500, so id 512 is row 12.
+  ASSERT_TRUE(lista.SelecionaItemID(512));
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{12});
+  EXPECT_EQ(LinhasMarcadas(fundo.surface().image(), lista), std::vector<int>{12});
+  EXPECT_FALSE(lista.SelecionaItemID(1500));  // an entry of "c": nothing changes
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{12});
+}
+
+TEST_F(Desenho, TheBoxScrollsWithItsRowAndIsNotDrawnOffThePage) {
+  ListaECarrega(QStringLiteral("b"), -1);
+  const QImage& img = lista.buffer().image();
+  ASSERT_TRUE(lista.SelecionaItemID(512));
+  lista.scroll().setValor(5);
+  lista.Repaint();
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{7});
+  lista.scroll().setValor(13);  // the selected row is just above the top
+  lista.Repaint();
+  EXPECT_TRUE(LinhasMarcadas(img, lista).empty());
+  // Selecting by id does not scroll, so row 100 stays below the page until the top moves.
+  lista.scroll().setValor(0);
+  ASSERT_TRUE(lista.SelecionaItemID(600));
+  EXPECT_TRUE(LinhasMarcadas(img, lista).empty());
+  lista.scroll().setValor(90);
+  lista.Repaint();
+  EXPECT_EQ(LinhasMarcadas(img, lista), std::vector<int>{10});
+}
+
+TEST_F(Desenho, AShortListBoxesItsFirstAndItsLastRow) {
+  ListaECarrega(QStringLiteral("d"), -1);  // ids 1540 to 1559
+  EXPECT_EQ(LinhasMarcadas(lista.buffer().image(), lista), std::vector<int>{0});
+  ASSERT_TRUE(lista.SelecionaItemID(1559));
+  EXPECT_EQ(LinhasMarcadas(lista.buffer().image(), lista), std::vector<int>{19});
 }
 
 TEST_F(Desenho, AHomographNumberIsPrintedSmallerAfterABlank) {
@@ -142,10 +233,13 @@
   // The tip's x is 6 + 253 - 8, and its y lies 66 pixels above the pointer's y of 450, set through
   // tela.cursor above.
   EXPECT_EQ(tip.pos(), QPoint(6 + 253 - 8, 450 - 50 - 16));
-  // Ending the drag hides the tip and redraws the rows from the new top.
+  EXPECT_EQ(LinhasMarcadas(fundo.surface().image(), lista), std::vector<int>{0});
+  // Ending the drag hides the tip and redraws the rows from the new top, which leaves the selected
+  // row 0 far above the page.
   emit lista.scroll().EndScroll(500);
   EXPECT_TRUE(tip.isHidden());
   EXPECT_NE(fundo.surface().image().copy(linhas), antes.copy(linhas));
+  EXPECT_TRUE(LinhasMarcadas(fundo.surface().image(), lista).empty());
 }
 
 TEST_F(Desenho, TheTipSaysLoadingOverRowsNotLoadedYet) {
@@ -183,6 +277,15 @@
   EXPECT_EQ(lista.scroll().TamPagina(), lista.LinhasPagina());
 }
 
+TEST_P(DesenhoFonte, TheBoxStandsOnItsRowAtTheFontsRowHeight) {
+  ListaECarrega(QStringLiteral("b"), -1);
+  lista.AlteraFonte(1);
+  lista.AlteraFonte(GetParam().codigo);
+  ASSERT_GE(lista.LinhasPagina(), 8);
+  ASSERT_TRUE(lista.SelecionaItemID(508));
+  EXPECT_EQ(LinhasMarcadas(lista.buffer().image(), lista), std::vector<int>{8});
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, DesenhoFonte, ::testing::Values(Fonte{0, 7.5}, Fonte{1, 9}, Fonte{2, 9}));
 
 TEST_F(Desenho, AResizeKeepsTheTopWithinTheNewMaximum) {
@@ -190,12 +293,15 @@
   // to 999 - 40 = 959, and the top is clamped to it.
   ListaECarrega(QStringLiteral("b"), 1499);  // the letter's last row
   EXPECT_EQ(lista.scroll().Valor(), 974);
+  EXPECT_EQ(LinhasMarcadas(lista.buffer().image(), lista), std::vector<int>{25});
   fundo.resize(253, AlturaParaLinhas(40));
   lista.Redimensiona();
   EXPECT_EQ(lista.DeslocamentoVisivel(), 40);
   EXPECT_EQ(lista.scroll().ValorMax(), 959);
   EXPECT_EQ(lista.scroll().Valor(), 959);
   EXPECT_EQ(lista.buffer().width(), 263);
+  // The selected last entry, index 999, is still the last row of the page.
+  EXPECT_EQ(LinhasMarcadas(lista.buffer().image(), lista), std::vector<int>{40});
 }
 
 }  // namespace
